The value caption tests can only check the texts that the complete example project happens to produce. An empty value is checked by its exact name in one place, the drive cost of the business case, and a page whose date shows nothing is not checked. Let a test choose what individual fields of a form show, and cover these cases: a replaced text, an emptied table cell, a drive cost that has a value, and a date that shows nothing. Also check on every form that emptied values are still named by their captions, because a listener relies on those names.

The fixture's names() takes a ReportForm, builds that page from the one filled model at a fixed moment, and maps each control name to the name that captionedValues gives it. A test therefore sees only the texts the example project leads to. Nothing in that signature lets a test ask what a field is called when it shows something else, or when it shows nothing.

That matters because the naming rules depend on whether the text is empty. As value_captions.h documents them, a value with a caption and a text gets both, an empty value gets its caption alone, a value without a caption gets its text alone, and a field with neither is left out of the result. With the example project, the txtDriveCost expectation checks the second rule because no drive cost is entered. The fourth rule concerns a field that simply does not appear, and an exact comparison of names that are present does not notice that.

I could reach other texts by changing the project record before building the page. That would work for a few inputs, but it would bring the formatting and the calculations of the report builders into a test about captions. Clearing the motor volts in the record, for instance, would probably disturb the energy results on the same page as well. The page is plain data with a public text per item, and captionedValues takes just the page, so replacing a text after buildReport and before captionedValues isolates the naming.

So names() gets an optional second argument, shown, which maps control names to texts. It defaults to an empty map, so a call that passes only a form builds and reads the page exactly as today. I keep std::map with std::string keys because the function already returns that type. A misspelled control name must not pass silently: page.item returns null for a name that is not on the page, and in that case I report a failure that names the field and continue. ADD_FAILURE suits this better than an ASSERT macro, which needs a function returning void.

Two calls show the difference. Today names(ReportForm::Hoist) gives "Motor Volts: 230" for txtMotorVolts, since the example motor runs on 230 V, and no argument can change that. With txtMotorVolts shown as "460" the name becomes "Motor Volts: 460", and with txtDccpActualKWH(1) shown as an empty text its name becomes "Speed 1, Hoist DCCP KW", with no colon and no number. On the business case, the name of txtDriveCost is "Drive Hardware" while nothing is entered, and with "$12,000.00" shown it becomes "Drive Hardware: $12,000.00". That dollar text is put straight into the field, so the check says nothing about how the builder formats money.

The date needs a different kind of check. lblDate has no caption, so once its text is empty there is nothing to call it, and it should be absent from the map. I look for it with count, because operator[] would insert an empty entry and hide the distinction between absent and named by nothing. I also compare the sizes of the dated and undated maps: they must differ by exactly one, so that blanking the date does not drop some other value along with it.

Single examples do not show that the empty-value rule holds across the pages, so I also want a check over all the forms. It builds each page, clears the text of each item that captionedValues returns, and calls captionedValues again. Each value that remains must have a caption, and its name must equal that caption. Taking the items from captionedValues itself avoids a second definition in the test of what counts as a value. An additional expectation that the second result is not empty keeps the inner loop from passing without checking anything.

This check does not compare the number of values before and after clearing on every form. That count would depend on each page having a date, which probably holds but is a question about the builders and not about captions. The size comparison stays on the hoist page, where the date is known to be present.

The list of eight forms is written out inside the existing loop, and the new check needs the same list. I move it to one constant, kForms, in the same order, so that a form added later is covered by both loops. The existing loop builds its pages with a default DateTime, which most likely still prints as a date, so it does not cover the blank date by itself. Its expectations stay as they are. The file's opening comment describes names(), so it has to mention the chosen texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that captionedValues gives report values, form by form. The fixture fills the
  * complete example project and recalculates it once, so every form has values to show. names()
- * rebuilds one form at a fixed moment and keys each name by the control name of its item.
+ * rebuilds one form at a fixed moment, puts in the texts a test chooses for single fields, and
+ * keys each name by the control name of its item.
  */
 #include "model/savings_model.h"
 #include "reports/report_builders.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr ReportForm kForms[] = {
+    ReportForm::Hoist,       ReportForm::Trolley,       ReportForm::Bridge,  ReportForm::Inventory,
+    ReportForm::Maintenance, ReportForm::EnergySavings, ReportForm::Savings, ReportForm::BusinessCase,
+};
+
 class ValueCaptionsTest : public ::testing::Test {
 protected:
     ValueCaptionsTest() {
@@ -25,11 +31,21 @@
         model.RecalculateAll();
     }
 
-    // The name each value is heard by, by control name.
-    std::map<std::string, std::string> names(ReportForm form) {
+    // The name each value is heard by, by control name. A text in shown replaces the one that
+    // the page computed for the field of that control name.
+    std::map<std::string, std::string> names(ReportForm form,
+                                             const std::map<std::string, std::string>& shown = {}) {
         // The date is fixed so that the lblDate value can be compared exactly. v.item is an index
         // into page.items, which is why the page built here is the one read.
         page = buildReport(form, {model, {2026, 12, 6, 20, 15, 3}});
+        for (const auto& [field, text] : shown) {
+            ReportItem* item = page.item(field);
+            if (item == nullptr) {
+                ADD_FAILURE() << field << " is not on the page";
+                continue;
+            }
+            item->text = text;
+        }
         std::map<std::string, std::string> out;
         for (const CaptionedValue& v : captionedValues(page)) {
             out[std::string(page.items[v.item].name)] = v.name;
@@ -42,10 +58,7 @@
 };
 
 TEST_F(ValueCaptionsTest, every_value_is_named_once_by_its_caption_and_read_line_by_line) {
-    for (const auto form :
-         {ReportForm::Hoist, ReportForm::Trolley, ReportForm::Bridge, ReportForm::Inventory,
-          ReportForm::Maintenance, ReportForm::EnergySavings, ReportForm::Savings,
-          ReportForm::BusinessCase}) {
+    for (const auto form : kForms) {
         // The date is left empty here. The loop checks that lblDate is the only value without a
         // caption, that no name repeats, and that reading never moves back a whole line.
         const ReportPage p = buildReport(form, {model, {}});
@@ -78,4 +91,32 @@
     EXPECT_EQ(business["txtDriveCost"], "Drive Hardware"); // nothing entered
 }
 
+TEST_F(ValueCaptionsTest, a_name_follows_the_text_that_its_field_shows) {
+    auto hoist = names(ReportForm::Hoist, {{"txtMotorVolts", "460"}, {"txtDccpActualKWH(1)", ""}});
+    EXPECT_EQ(hoist["txtMotorVolts"], "Motor Volts: 460");
+    EXPECT_EQ(hoist["txtDccpActualKWH(1)"], "Speed 1, Hoist DCCP KW");
+    auto business = names(ReportForm::BusinessCase, {{"txtDriveCost", "$12,000.00"}});
+    EXPECT_EQ(business["txtDriveCost"], "Drive Hardware: $12,000.00");
+    // The date has no caption, so an empty one has no name at all and is left out, alone.
+    const auto dated = names(ReportForm::Hoist);
+    const auto undated = names(ReportForm::Hoist, {{"lblDate", ""}});
+    EXPECT_EQ(undated.count("lblDate"), 0u);
+    EXPECT_EQ(undated.size() + 1, dated.size());
+}
+
+TEST_F(ValueCaptionsTest, emptied_values_are_named_by_their_captions_on_every_form) {
+    for (const auto form : kForms) {
+        ReportPage p = buildReport(form, {model, {}});
+        for (const CaptionedValue& v : captionedValues(p)) {
+            p.items[v.item].text.clear();
+        }
+        const auto values = captionedValues(p);
+        EXPECT_FALSE(values.empty()) << formName(form);
+        for (const CaptionedValue& v : values) {
+            EXPECT_FALSE(v.caption.empty()) << p.items[v.item].name;
+            EXPECT_EQ(v.name, v.caption) << p.items[v.item].name;
+        }
+    }
+}
+
 } // namespace
